On a client, the order menu refreshes when the local party's stock changes, but not when the host sends a new supply value or supply bound for that party. The open menu can then show outdated supply state. A changed value should refresh it too.

Supply writes the host's number into sSupplyUsed or sSupplyReserved of the party's record and stops there. OnSetPartyResources, in contrast, sets HUD_ORDER_MENU_REFRESH when the low part of g_lHudState is 1 and the party is the local one. A supply change therefore reaches the record but never asks the menu to redraw. What the menu offers probably depends on supply as well as stock, so it can lag until some other message refreshes it.

The condition in OnSetPartyResources is already the right one for supply: same panel, same local party. I move it into a small helper placed before Supply and call it from both receivers, so the two cannot drift apart. Setting HUD_ORDER_MENU_CHANGED instead would be wrong, I think, because OnBuildList uses that flag for changes to the build lists, while this is the same kind of event as a change of stock.

Supply messages may repeat a value, and redrawing for an identical number is wasted work, so I compare the field before and after the write. The comparison uses the stored int16_t on both sides, which keeps it independent of the message field's type. The stock message gets no such test, since its receiver holds no amount to compare, and its behaviour stays as it is. The party check still comes first, so an invalid party neither writes nor refreshes.

Take local party 2, a low HUD part of 1 and sSupplyUsed at 10. A supply message with value 12 stores 12 today and leaves g_lHudState untouched; afterwards it stores 12 and also sets HUD_ORDER_MENU_REFRESH. A second message with 12 sets nothing further. The same message for party 3 still only updates that party's record. A test should pin down those three cases for both message ids, plus a low HUD part other than 1, where the flag must stay clear.

@@ -61,7 +61,16 @@
 template <int16_t Id>
 using Msg = NetMsg<Id>;
 
-// 41 and 42: a party's supply or supply bound.
+// Asks for a refresh of the order menu after a party's stock or supply changed. The low part of
+// the HUD state must be 1, and the party must be the local one; other parties' changes leave the
+// menu alone.
+void RefreshOrderMenuFor(int32_t party)
+{
+    if ((g_lHudState & HUD_STATE_BYTE) == 1 && party == ObjLocalParty())
+        g_lHudState |= HUD_ORDER_MENU_REFRESH;
+}
+
+// 41 and 42: a party's supply or supply bound; a new value refreshes the order menu.
 template <int16_t Id>
 void Supply(const Msg<Id>& m)
 {
@@ -70,7 +79,11 @@
     // The message id picks the field at compile time: the bound goes to sSupplyReserved, the other
     // message to sSupplyUsed.
     int16_t& value = Id == NETMSG_SETPARTYSUPPLYBOUND ? g_Parties[m.party].sSupplyReserved : g_Parties[m.party].sSupplyUsed;
+    const int16_t previous = value;
     value = m.value;
+    // A repeated value changes nothing the menu could show.
+    if (value != previous)
+        RefreshOrderMenuFor(m.party);
 }
 
 // The collection index of 175-178: 0 to 2.
@@ -219,10 +232,7 @@
 {
     if (!IsValidParty(m.party))
         return Skip(NETMSG_SETPARTYRESOURCES, "party", m.party);
-    // The low part of the HUD state must be 1, and the stock must be the local party's; other
-    // parties' changes leave the menu alone.
-    if ((g_lHudState & HUD_STATE_BYTE) == 1 && m.party == ObjLocalParty())
-        g_lHudState |= HUD_ORDER_MENU_REFRESH;
+    RefreshOrderMenuFor(m.party);
 }
 
 // 163: the host's script faded the screen; a client shows the same fade.
